One history test runs the error count, the redo branch, open changes, clear and the limits through a single board and log, so a fault in an early part muddies the later ones. Past the error count it mostly looks at counters. Its comment says the oldest changes go first at the limits, yet a log that threw away the wrong ones would pass. Please give these topics separate tests, and have the redo branch, early closing and both limits checked by the board that undo gives back. Existing checks must stay at least as strict.

The test RedoBranchErrorCountOpenChangesAndLimits declares one Board and one History and carries both through five topics. The redo-branch part begins with whatever the error-count part has left behind, and the expected changeCount of 2 after closeOpenChange only makes sense because the part before it ended at 1. If an early part breaks, the later expectations may fail for reasons unrelated to their own subject, and the name of the failing test does not say which topic is at fault.

The second weakness matters more. After the redo branch ends, the test asks only whether canRedo is false and whether changeCount is 1. After the limits it asks only for counts and bytes. The purpose of the log is to give back boards, and these parts never look at one.

The limits show the gap most clearly. The comment promises that the oldest changes go first. The loop makes 10,050 one-cell changes, and the present lines then check that changeCount and undoCount equal kMaxChanges. A log that refused every change after the 10,000th would report the same two numbers. A user of such a log would find the latest 50 steps missing from undo, and these two checks would still pass.

With concrete values, the loop raises one cell in row 1 of grid 1 per change, moving through columns 1 to 9. After the first 50 changes, columns 1 to 5 hold 6 and columns 6 to 9 hold 5. A log that keeps the newest 10,000 changes must lead back to exactly that board. The faulty log that refuses new changes would lead back to an empty row instead. Comparing the fully undone board with a copy taken when i is 50 separates the two cases, which the counters cannot do.

I therefore want a small helper that undoes a log to its beginning and returns the resulting board. It takes the History and the Board by value, so the caller's log stays as it is. This is important in the limits test, because the large changes have to arrive on a log that is already full of small ones, as they do today. Undoing the real log first would turn all of its steps into a redo branch, and the next change would discard them, which is a different situation.

For the byte limit, the loop switches all notes on and off 400 times. Taken alone, this gives only two different boards, so an undone board would say little more than whether the number of surviving changes is odd or even. I let each change also write a digit that runs from 1 to 9 into one cell. Together with the notes, the boards then repeat only every 18 changes, so dropping one change too many or too few shows up at once.

Each of these large changes touches 5,000 notes and one cell, and a BoardEdit is four bytes, so the edits alone take 20,004 bytes. With kMaxBytes at 1536 * 1024, at most 78 such changes fit. I do not put that number into the test, because it also depends on the size of a Change record, which can differ between standard libraries. Instead I keep the board from before each change and expect the undone board to be the one at index 400 minus changeCount. If 78 survive, that is index 322. The check for fewer than 400 changes becomes an assertion, because the index relies on it, and a second assertion makes sure that something survived.

The redo branch gets its own setup of two entries, both undone, so the expected changeCount of 1 after the new entry stays meaningful. I add that redo returns nullptr, that undoing everything leads to an empty board, and that bytesUsed equals the amount after a single entry. The last point follows from the header, which accounts for each change's record and its edits: every step here edits one byte, so one remaining step must cost the same as the first one did. Stale bytes from a dropped branch would otherwise eat into the byte limit unnoticed.

For closeOpenChange, the present part opens only one level, although the header promises closing at every nesting level. The new test opens two and expects both later endChange calls to return false. Its expected changeCount becomes 1 instead of 2 only because the log now starts empty, so the check is as strict as before. It also undoes the step: the 2 written before the close must go back to 0, while the 3 written after it must stay, since that entry belongs to no change.

The clear part needs some content of its own once it stands alone, because an empty log would make canUndo false anyway. I give it one step to undo and one to redo and assert both before clear runs. Afterwards canUndo, canRedo, changeCount and bytesUsed must all show an empty log, and the existing check that endChange records nothing after clear remains.

I consider leaving everything in one test and only adding comparisons. That would be shorter, but every expected board would then depend on entries left over from earlier topics, and the reader would have to track them by hand. A fixture class would remove the repeated Board and History declarations, but two lines per test are cheap and match how the tests are written now. A helper that records a single entry keeps the new setups short.

The sections for the two limits stay in one test on purpose, since pushing small changes out with large ones is a case of its own. The error-count part keeps its checks and only gets a name that describes it. Nothing in the engine has to change, because each new expectation rests on what the History header states. The only visible effect outside the checks is that the old test name gives way to five new ones, so a test filter that uses the old name would have to be adjusted.

@@ -12,6 +12,21 @@
     captureBoardImage(a, x);
     captureBoardImage(b, y);
     return x == y;
+}
+
+// Enters one value as a change of its own.
+void recordEntry(History& h, Board& b, int grid, int column, int row, std::uint8_t value) {
+    h.beginChange(b);
+    b.cellValue(grid, column, row) = value;
+    h.endChange(b);
+}
+
+// The board that undoing every step of the log leads back to. It works on copies: the
+// caller's log and board stay as they are.
+Board undoneToTheStart(History h, Board b) {
+    while (h.undo(b) != nullptr) {
+    }
+    return b;
 }
 } // namespace
 
@@ -64,7 +79,7 @@
     EXPECT_EQ(h.redo(b), nullptr);
 }
 
-TEST(History, RedoBranchErrorCountOpenChangesAndLimits) {
+TEST(History, UndoGivesBackAClearedErrorCountButNeverLowersIt) {
     Board b;
     History h;
     // A change that cleared the error count gets it back on undo; undo never lowers it.
@@ -85,32 +100,73 @@
     h.redo(b);
     h.undo(b);
     EXPECT_EQ(b.status.errorCount, 2);
+}
 
-    // A new change after an undo ends the redo branch.
+TEST(History, ANewChangeAfterAnUndoEndsTheRedoBranch) {
+    Board b;
+    History h;
+    recordEntry(h, b, 0, 1, 1, 5);
+    const std::size_t oneEntry = h.bytesUsed();
+    recordEntry(h, b, 0, 1, 2, 6);
+    h.undo(b);
+    h.undo(b);
+    ASSERT_TRUE(h.canRedo());
     h.beginChange(b);
     b.cellValue(4, 9, 9) = 1;
     h.endChange(b);
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.changeCount(), 1u);
+    EXPECT_EQ(h.redo(b), nullptr);
+    // Nothing of the undone entries is left, neither in the accounted bytes nor on the board.
+    EXPECT_EQ(h.bytesUsed(), oneEntry);
+    EXPECT_TRUE(sameRecordedBoard(undoneToTheStart(h, b), Board{}));
+}
 
-    // closeOpenChange records at once and leaves the outer close with nothing to do.
+TEST(History, CloseOpenChangeRecordsAtOnceAtEveryNestingLevel) {
+    Board b;
+    History h;
+    // Two levels are open; closeOpenChange leaves both outer closes with nothing to do.
+    h.beginChange(b);
     h.beginChange(b);
     b.cellValue(4, 9, 8) = 2;
     EXPECT_TRUE(h.closeOpenChange(b));
     b.cellValue(4, 9, 7) = 3;
     EXPECT_FALSE(h.endChange(b));
-    EXPECT_EQ(h.changeCount(), 2u);
+    EXPECT_FALSE(h.endChange(b));
+    EXPECT_EQ(h.changeCount(), 1u);
+    // Undo takes back the closed change, not the entry made after it.
+    ASSERT_NE(h.undo(b), nullptr);
+    EXPECT_EQ(b.cellValue(4, 9, 8), 0);
+    EXPECT_EQ(b.cellValue(4, 9, 7), 3);
+}
 
-    // clear forgets the log and any open change.
+TEST(History, ClearForgetsTheLogAndAnyOpenChange) {
+    Board b;
+    History h;
+    // One step to undo and one to redo, so that clear has both to forget.
+    recordEntry(h, b, 4, 9, 9, 1);
+    recordEntry(h, b, 4, 9, 8, 2);
+    h.undo(b);
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
     h.beginChange(b);
     h.clear();
     b.cellValue(4, 9, 6) = 4;
     EXPECT_FALSE(h.endChange(b));
     EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.changeCount(), 0u);
+    EXPECT_EQ(h.bytesUsed(), 0u);
+}
 
-    // The limits: at most 10,000 changes, and the oldest go first; large changes are
-    // bounded by bytes.
+TEST(History, TheLimitsDropTheOldestChangesFirst) {
+    Board b;
+    History h;
+    // At most 10,000 changes: of 10,050 the first 50 go, and undo leads back to the board
+    // as it stood after those.
+    Board oldestKept;
     for (int i = 0; i < 10050; ++i) {
+        if (i == 50) oldestKept = b;
         h.beginChange(b);
         b.cellValue(1, 1 + i % 9, 1) =
             static_cast<std::uint8_t>(1 + (b.cellValue(1, 1 + i % 9, 1) % 9));
@@ -118,11 +174,21 @@
     }
     EXPECT_EQ(h.changeCount(), History::kMaxChanges);
     EXPECT_EQ(h.undoCount(), History::kMaxChanges);
+    EXPECT_TRUE(sameRecordedBoard(undoneToTheStart(h, b), oldestKept));
+
+    // Large changes are bounded by bytes. The running digit tells neighbouring boards with
+    // the same notes apart.
+    std::vector<Board> boards; // boards[i] is the board before change i
     for (int i = 0; i < 400; ++i) {
+        boards.push_back(b);
         h.beginChange(b);
         setAllNotes(b, i % 2 == 0);
+        b.cellValue(1, 5, 5) = static_cast<std::uint8_t>(1 + i % 9);
         h.endChange(b);
     }
     EXPECT_LE(h.bytesUsed(), History::kMaxBytes);
-    EXPECT_LT(h.changeCount(), 400u);
+    ASSERT_LT(h.changeCount(), 400u);
+    ASSERT_GT(h.changeCount(), 0u);
+    EXPECT_EQ(h.undoCount(), h.changeCount());
+    EXPECT_TRUE(sameRecordedBoard(undoneToTheStart(h, b), boards[400 - h.changeCount()]));
 }
